An installed copy always keeps its settings in the user's configuration folder, so an install tree on a removable drive leaves them behind on each machine. Let a file named like the executable, ending in `.portable`, beside it keep settings there when that folder is writable.

settingsFileOf() has two outcomes today. If isInstalledCopy() is false, the settings file lies beside the executable. Otherwise it goes to QStandardPaths::AppConfigLocation. The install marker says only that the tree was installed, not that its folder is read-only. Someone who installs into a folder of their own or onto a removable drive therefore has no way to ask for settings that travel with the program.

The choice has to be explicit. I could prefer any existing .ini beside the executable, but a leftover file would then silently redirect an installed copy that works correctly today. Deleting the install marker would also give the wanted result, but then isInstalledCopy() would report something untrue. A separate marker leaves that function's meaning alone. I derive its name from settingsFileFor(), so it follows the same rule for a .exe ending, and programs that share a folder do not pick up each other's marker.

Take /media/d/bin/app, installed, with a configuration folder of /home/u/.config/app. With /media/d/bin/app.portable present, the present code still gives /home/u/.config/app/app.ini; the new code gives /media/d/bin/app.ini. Without that file, both give the path under /home/u. If the marker exists but /media/d/bin is not writable for the user, I keep the configuration folder, because settings beside the executable could probably not be saved there. A copy that is not installed never needs the marker, since the first half of the condition already decides.

Existing settings are not moved: after the marker is created, the program looks at the new place, and the old file stays where it is. The settings dialog calls makePrivateFolder() on the folder of SoftIniFile, which for a portable copy is now the executable's folder. This already applies to an unpacked copy, but its effect on a shared folder still has to be checked. A test should pin down an installed tree with and without the marker, and one with the marker in a read-only folder.

@@ -59,6 +59,18 @@
     return folder + beside.mid(folderOf(beside).size());
 }
 
+// Whether an installed copy is asked to keep its settings beside the executable: its folder holds a
+// file named like the settings file, with ".portable" for ".ini" ("app.exe" looks for
+// "app.portable"), and the user can write to that folder.
+static bool isPortableCopy(const QString& executablePath)
+{
+    QString marker = settingsFileFor(executablePath);
+    // settingsFileFor() always ends the name in ".ini".
+    marker.chop(4);
+    marker += QLatin1String(".portable");
+    return QFileInfo(marker).isFile() && QFileInfo(folderOf(executablePath)).isWritable();
+}
+
 QString installMarker()
 {
     return QStringLiteral(HARROWFINCH_INSTALL_MARKER);
@@ -73,7 +85,8 @@
 
 QString settingsFileOf(const QString& executablePath)
 {
-    if (!isInstalledCopy(executablePath))
+    // A portable copy is still an installed one, but its settings travel with the executable.
+    if (!isInstalledCopy(executablePath) || isPortableCopy(executablePath))
         return settingsFileFor(executablePath);
     return settingsFileFor(executablePath, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
